Putting the installed fonts in listing order does too much work per comparison. InstalledListingOrder makes fresh copies of both listing names each time the sort compares two faces, and the sort moves whole face records around. On a machine with many fonts this adds up. Make the ordering cheaper, while the resulting order and the names that ListingNameOf returns stay exactly as they are.

InstalledListingOrder already folds each listing name once, before the sort, but its comparator undoes much of that saving. It calls ListingNameOf for both faces at the top of every comparison, and ListingNameOf returns a std::string by value. Those two copies are made even when the folded keys in a.first and b.first already differ and the exact names are never looked at. The elements being sorted are also pairs that hold a complete InstalledFace, with its path, its name vectors and its other strings, so every swap moves all of that.

A list of 1,000 faces needs on the order of 10,000 comparisons, so the present comparator makes roughly 20,000 temporary strings. A name such as "DejaVu Sans Bold" has 16 characters, one more than several common standard libraries keep inside the string object, so many of these copies probably allocate as well. The back-ends for both platforms pass their installed faces through this function, so the cost falls on every full listing.

The name being compared already lives in the face, or in the static empty string that FamilyOf falls back to, so a reference to it is enough. ListingNameOf has to keep returning a value, because its signature is public, so I put the choice between styled name and family into an internal helper, ListingNameIn, that returns a const reference, and let ListingNameOf copy from it. The rule then stays in one place. Storing a copy of each name beside its folded key would also end the repeated copying, but it costs one more string per face and makes the sorted elements larger. For the moves, I sort pairs of a folded name and a pointer to the face, and move each face once, into the result. The pointers stay valid because the faces vector is not resized after they are taken. Both vectors can reserve their size up front, since the count is known.

The order must not change, so the comparison keeps its four parts in the same sequence: folded name, exact name, path, face index. Take one face named "DejaVu Sans Bold" at "/b.ttf" and another named "dejavu sans bold" at "/a.ttf". Their folded names are equal, so the exact names decide, and the first face leads because 'D' sorts before 'd', although its path is the later one. The present comparator reaches that result through two string copies, and the new one reaches it through two references. Two faces with neither styled names nor families both compare as the empty string, and their paths decide, as they do today.

A test should pin the results rather than the speed: names that differ only in case, equal names with different paths, one path with several face indexes, and a face without any names. It is also worth checking that the returned faces still carry their path and names, since they are now moved out through pointers. The comment explaining why moving a face while building its key is safe no longer applies, so one about the pointers takes its place.

@@ -55,8 +55,18 @@
   return face.info.families.empty() ? kNone : face.info.families.front();
 }
 
+namespace {
+
+// The listing name in place, for comparing without a copy: it lives as long as the face does and
+// is not moved from.
+const std::string& ListingNameIn(const InstalledFace& face) {
+  return face.info.styledNames.empty() ? FamilyOf(face) : face.info.styledNames.front();
+}
+
+}  // namespace
+
 std::string ListingNameOf(const InstalledFace& face) {
-  return face.info.styledNames.empty() ? FamilyOf(face) : face.info.styledNames.front();
+  return ListingNameIn(face);
 }
 
 bool HasOutlineFontExtension(std::string_view fileName) {
@@ -123,17 +133,18 @@
 }
 
 std::vector<InstalledFace> InstalledListingOrder(std::vector<InstalledFace> faces) {
-  std::vector<std::pair<std::u32string, InstalledFace>> keyed;
-  // std::move is only a cast here: the face is emptied inside emplace_back, after its key has been
-  // made.
-  for (InstalledFace& face : faces) keyed.emplace_back(FoldedFaceName(ListingNameOf(face)), std::move(face));
+  // The sort moves only keys and pointers. The faces stay where they are in `faces`, which must not
+  // be resized meanwhile, and each is moved once, into its place in the result.
+  std::vector<std::pair<std::u32string, InstalledFace*>> keyed;
+  keyed.reserve(faces.size());
+  for (InstalledFace& face : faces) keyed.emplace_back(FoldedFaceName(ListingNameIn(face)), &face);
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    const std::string nameA = ListingNameOf(a.second), nameB = ListingNameOf(b.second);
-    return std::tie(a.first, nameA, a.second.path, a.second.faceIndex) <
-           std::tie(b.first, nameB, b.second.path, b.second.faceIndex);
+    return std::tie(a.first, ListingNameIn(*a.second), a.second->path, a.second->faceIndex) <
+           std::tie(b.first, ListingNameIn(*b.second), b.second->path, b.second->faceIndex);
   });
   std::vector<InstalledFace> ordered;
-  for (auto& [key, face] : keyed) ordered.push_back(std::move(face));
+  ordered.reserve(keyed.size());
+  for (const auto& [key, face] : keyed) ordered.push_back(std::move(*face));
   return ordered;
 }
 
